The two pixel benchmarks, pixel_work and memcpy_bound, are only worth comparing if they cover the same draws and are timed the same way. Today each one works out the busiest frame's draws for itself and carries its own copy of the clock arithmetic, so a change to one can silently skew the ratio. The memory bound also adjusts block offsets that can never need it. Please have the draw list and the timing each defined once and used by both benchmarks, and drop the needless adjustment. Benchmark names, counters, draw counts and byte totals must stay as they are.

The two benchmarks form a pair: pixel_work draws the busiest frame as the game does, and memcpy_bound moves the same number of bytes with memset and memcpy. The summary sets one against the other, so what matters most is that both describe the same frame and are timed by the same rule. At present that agreement rests on two pieces of code happening to match.

The first piece is the draw list. pixel_work reports its number of draws as s.busiest.size() plus tile_blocks(s.before_busiest).size(), while memcpy_bound builds a vector from tile_blocks and then appends visible(d.x, d.y, d.w, d.h) for every event in s.busiest. Both mean "the tiles, then the sprites", but neither refers to the other. If another kind of draw joined the frame, someone could add it to the byte total and forget the count, and nothing would complain.

The second piece is the timing. Each function reads now_ns() before its loop, ends each iteration with ClobberMemory, and divides the elapsed time by state.iterations() with the same pair of casts. A change to that rule in only one of the two would make the ratio meaningless while both figures still looked reasonable.

I want one function, draw_blocks, that takes the survey and returns one block per draw, including draws with nothing visible. Keeping the empty blocks is deliberate: pixel_work counts every draw it issues, even one that is clipped away entirely, while memcpy_bound skips draws of zero bytes. So pixel_work takes the size of the full list, and memcpy_bound erases the empty blocks before it sums the bytes. Filtering inside draw_blocks would be shorter, but it would change the draws counter.

For the timing I use a small template, mean_pass_ns, which takes the state and a callable, runs the callable once per iteration followed by ClobberMemory, and returns the mean in nanoseconds. I prefer a template parameter to std::function because a type-erased call inside the measured loop would add a cost that belongs to neither benchmark. With a lambda passed by its own type, the compiler can inline the body, and it probably does. The DoNotOptimize call on the screen buffer stays in the memcpy_bound body, since only that benchmark uses it.

memcpy_bound also limits each offset to frame_bytes - b.bytes, which suggests that a block might run past the buffer. It cannot. visible clips a draw to w columns starting at x0 and h rows starting at y0, and w is at most screen_w. Packed together, those w * h bytes end no later than the last visible byte of the last row, which lies inside the buffer. The limit therefore never changes an offset, and I drop it. The reason belongs in a comment in visible, where the block is made, so that nobody has to work it out again.

Take a 32 x 32 sprite at x 300, y 190 on the 320 x 200 buffer. The visible part is 20 columns by 10 rows, so the block has 200 bytes at offset 190 * 320 + 300, which is 61100. The present code takes the smaller of 61100 and 63800 and keeps 61100. The new code uses 61100 directly, and the copy ends at 61300, well inside the 64000 bytes.

Now take a 32 x 32 sprite at x 100, y -40. Its clipped height is -8, so visible returns an offset of 0 and 0 bytes. Today pixel_work counts that sprite because it is in s.busiest, and memcpy_bound skips it with continue. Under the new code it is an empty entry in draw_blocks, so it still counts as a draw, and erase_if removes it before the copies are timed. The erase keeps the order of the remaining blocks, so the sequence of copies is the same too.

One small shift comes with the timing helper. Both functions now look up their entry in figures().pixels before the loop, whereas today the lookup happens between the end of the loop and the second clock reading, so it falls inside the measured span. Taking it out is slightly more correct and only matters when very few iterations run. The reference stays valid across the loop because pixels is a std::map. pixel_work builds the block list only after its timing is done, so counting the draws costs the measurement nothing.

A run with --smoke exercises both paths once and is the natural check that everything still works. If visible and draw_blocks were ever tested directly, I would pin three things: every block satisfies offset + bytes <= frame_bytes, including draws that cross each edge; a draw that is wholly outside gives zero bytes but still has an entry; and the length of the list equals the tiles plus the sprites. For the benchmarks themselves, the draws counter and the bytes total for a given level should match their present values exactly, since both are computed from the survey and not measured.

@@ -28,6 +28,8 @@
     long x0 = std::max(x, 0), y0 = std::max(y, 0);
     long w = std::min(x + w_drawn, screen_w) - x0, h = std::min(y + h_drawn, screen_h) - y0;
     if (w <= 0 || h <= 0) return {0, 0};
+    // As w is at most a row, the block ends no later than the draw's last
+    // visible byte: never past the buffer.
     return {y0 * screen_w + x0, w * h};
 }
 
@@ -44,12 +46,32 @@
     return blocks;
 }
 
+// Every draw of the busiest frame as a block: the tiles, then the sprites.
+// A draw with nothing visible is a block of no bytes.
+std::vector<visible_block> draw_blocks(const level_survey& s) {
+    std::vector<visible_block> blocks = tile_blocks(s.before_busiest);
+    for (const frame_event& d : s.busiest) blocks.push_back(visible(d.x, d.y, d.w, d.h));
+    return blocks;
+}
+
+// Runs the work once in each iteration and returns the mean time of one
+// pass: both benchmarks are timed here, so that their figures compare.
+template <class work_fn>
+double mean_pass_ns(benchmark::State& state, work_fn work) {
+    const int64_t t0 = now_ns();
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+    return static_cast<double>(now_ns() - t0) / static_cast<double>(state.iterations());
+}
+
 void pixel_work(benchmark::State& state, const level_survey& s) {
     started_game sg(s.dir);
     game& g = *sg.g;
     std::vector<uint8_t> screen(frame_bytes);
-    int64_t t0 = now_ns();
-    for (auto _ : state) {
+    pixel_figures& pf = figures().pixels[s.name];
+    pf.pixel_ns = mean_pass_ns(state, [&] {
         // The background moves its rows on when the frame scrolls: it starts
         // from the frame's own state each time (a copy of a few hundred bytes).
         g.state() = s.before_busiest;
@@ -57,37 +79,25 @@
         update_background(g);
         for (const frame_event& d : s.busiest) draw_sprite(g, d.id, d.x, d.y, d.w, d.h);
         std::memcpy(screen.data(), sg.canvas.pixels(), frame_bytes);
-        benchmark::ClobberMemory();
-    }
-    pixel_figures& pf = figures().pixels[s.name];
-    pf.pixel_ns = static_cast<double>(now_ns() - t0) / static_cast<double>(state.iterations());
-    pf.draws = static_cast<long>(s.busiest.size() + tile_blocks(s.before_busiest).size());
+    });
+    pf.draws = static_cast<long>(draw_blocks(s).size());
     state.counters["draws"] = static_cast<double>(pf.draws);
 }
 
 void memcpy_bound(benchmark::State& state, const level_survey& s) {
-    std::vector<visible_block> blocks;
+    std::vector<visible_block> blocks = draw_blocks(s);
+    std::erase_if(blocks, [](const visible_block& b) { return b.bytes == 0; });
     long bytes = 2 * frame_bytes;
-    std::vector<visible_block> draws = tile_blocks(s.before_busiest);
-    for (const frame_event& d : s.busiest) draws.push_back(visible(d.x, d.y, d.w, d.h));
-    for (visible_block b : draws) {
-        if (b.bytes == 0) continue;
-        b.offset = std::min(b.offset, frame_bytes - b.bytes);
-        blocks.push_back(b);
-        bytes += b.bytes;
-    }
+    for (const visible_block& b : blocks) bytes += b.bytes;
     std::vector<uint8_t> source(frame_bytes), buffer(frame_bytes), screen(frame_bytes);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7);
-    int64_t t0 = now_ns();
-    for (auto _ : state) {
+    pixel_figures& pf = figures().pixels[s.name];
+    pf.memcpy_ns = mean_pass_ns(state, [&] {
         std::memset(buffer.data(), 0, frame_bytes);
         for (const visible_block& b : blocks) std::memcpy(buffer.data() + b.offset, source.data(), static_cast<size_t>(b.bytes));
         std::memcpy(screen.data(), buffer.data(), frame_bytes);
         benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    pixel_figures& pf = figures().pixels[s.name];
-    pf.memcpy_ns = static_cast<double>(now_ns() - t0) / static_cast<double>(state.iterations());
+    });
     pf.bytes = bytes;
     state.SetBytesProcessed(state.iterations() * bytes);
 }
